The scene-change tests look at the world after the swap is over, so they say little about how it happened. A test about objects made while the old scene goes would pass even if such an object were never made. No check covers when the world's systems are told that a scene has gone or come, whether a kept object is woken or started again, or that a refused load disturbs nothing. Please make the tests pin down the order of a swap, that a requested load waits for its frame, and that new objects start in the following frame. Existing checks stay.

The scene tests judge a swap by its end state. In the test that loads "Arena" and then "Title" again, the checks after the first frame are the scene's name and look-ups: "s1" and "ground" are found, "sound" is not, and the reference `menu` is absent. Those are good checks, but they describe only the world after the change. A swap that told its systems too early would leave the same names behind and pass.

The weakest place is the test around `LeavesRemains`. Its `OnDestroy` creates an object called "remains", and the test asserts that `world.Find("remains")` is `nullptr` after the frame. If `OnDestroy` were never called during a load, "remains" would never exist, the look-up would still give `nullptr`, and the test would pass without exercising anything.

The order matters beyond these tests because the world announces a swap to its systems. `System` has `SceneUnloaded`, documented as the point where the old scene's objects are gone, and `SceneLoaded`, where the new ones are built and woken. A system that clears its state on the first call and gathers objects on the second depends on that order.

What the tests lack is a record of events. I give `FakeScenes` a `journal`, a vector of strings, and let three writers append to it. `Marker` notes its object's `Awake` and `OnDestroy` together with the object's name, a small `SceneWatch` system notes "unloaded" and "loaded", and `LeavesRemains` notes that it has made its object. The sequence can then be compared directly, and a failure prints readable words.

The alternative would be more look-ups, for instance searching for "ground" from inside the system hooks. That would answer one question per hook and would still miss a second `Awake` on an object that was already awake. Counters alone have a similar limit, because they say how often something happened but not when. I keep one counter, `starts` on `Marker`, where the number of calls is exactly the question.

Where the journal lives is a question of lifetime. Markers that are still alive when the fixture ends are probably destroyed by the world's destructor, and their `OnDestroy` would then write once more. `source` is declared before `world` and so is destroyed after it, which makes a journal inside `source` safe to write to until the end. The comment on that member gives only the address held by `world` as its reason, so it has to mention the writers as well.

`BuildScene` is the right place to hand the journal to each `Marker`. The components are dormant there and wake only after the last root is made, so the pointer is set before `Awake` can run. `AddDormantComponent` returns a `Component*`, so a `static_cast` is needed, in the same form that the `Seeker` test uses. `LeavesRemains` is added by the test itself and gets its pointer in that statement, well before the load destroys it.

`SetUp` loads "Title" at once, and that first load writes to the journal too. I clear the journal after the load succeeds, so each test begins with an empty record and reads only its own changes. This also avoids any claim about whether the very first load announces an unload. `SceneWatch` is added before the load, because systems are meant to be added at set-up.

Take the first swap as an example. Today, after the frame that loads "Arena", the test knows that "ground" exists and that `menu` is gone. With the journal it expects exactly "destroy menu", "unloaded", "awake ground", "loaded". Since "sound" was renamed "s1" and kept, an entry such as "destroy s1" or "awake s1" makes the comparison fail, so the list also shows that the kept object was left alone.

The second swap needs more care. "Title" has two roots, and nothing that I want to rely on says which of them wakes first. So I assert five entries in total, "destroy ground" at place 0, "unloaded" at place 1, "loaded" at place 4, and "awake sound" and "awake menu" once each before place 4. They must then fill places 2 and 3 in either order, and the test does not freeze an order that is only probable.

For these checks I add `PlaceOf` to the fixture. It expects an event to occur exactly once and returns its index. The built-in count matters, because a bare search would return the end of the journal for a missing event, and an ordering check could then succeed by accident. In the remains test, `PlaceOf("remains made")` must be less than `PlaceOf("unloaded")`. If `OnDestroy` does not run, the count is 0 instead of 1 and the test fails, whereas today the same fault goes unnoticed.

Timing needs two cases of its own. When `LoadScene("Arena")` is called outside a frame, `SceneName()` must still give "Title", `menu` must still be alive, "ground" must be absent and the journal must be empty. `World` documents that a request takes effect at the end of the frame, and this pins the waiting half of that rule. The second case covers the other side: `World::Frame` runs `Start` first and the scene load last, so "ground" has `starts` equal to 0 after the loading frame and 1 after the next. Running that second frame also shows that a single request gives a single "unloaded" and a single "loaded".

The kept object deserves the same precision. After both loads, the test compares `world.Find("s1")` with the original `sound` pointer, so an impostor with the same name is not enough. Its `starts` must be 1, because it starts in the first frame and must not start again after either load. I use `ASSERT_EQ` for the pointer, since the next line reads a component through `sound`.

The refused load gains one check. `LoadScene(7)` and the unknown name already leave "Title" current, with an object named "menu" present, but a world that tore "Title" down and rebuilt it would satisfy both of those checks. An empty journal after the frame rules that out, because a rebuild would leave destroy and awake entries. I leave out a scene that is listed but cannot be built, because what the world does then would have to be checked first. All the present expectations remain, and `<algorithm>` is needed for `std::count` and `std::find`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/world.h"
@@ -22,7 +23,26 @@
         if (!loadOnUpdate.empty()) GetWorld().LoadScene(loadOnUpdate);
         loadOnUpdate.clear();
     }
+    void Awake() override { Note("awake "); }
+    void Start() override { ++starts; }
+    void OnDestroy() override { Note("destroy "); }
     std::string loadOnUpdate;
+    int starts = 0;
+    std::vector<std::string>* journal = nullptr;  // set by BuildScene, before the marker wakes
+
+private:
+    void Note(const std::string& event) { journal->push_back(event + GetObject().name); }
+};
+
+// Notes in the journal when the world tells its systems that a scene has gone or come.
+class SceneWatch : public System {
+public:
+    explicit SceneWatch(std::vector<std::string>& journal) : journal_(journal) {}
+    void SceneUnloaded() override { journal_.push_back("unloaded"); }
+    void SceneLoaded() override { journal_.push_back("loaded"); }
+
+private:
+    std::vector<std::string>& journal_;
 };
 
 // Scenes made of named roots, each with a Marker.
@@ -30,6 +50,8 @@
 public:
     std::vector<std::string> names{"Title", "Arena"};
     std::map<std::string, std::vector<std::string>> roots{{"Title", {"sound", "menu"}}, {"Arena", {"ground"}}};
+    // What happened, in order: "destroy menu", "unloaded", "awake ground", "loaded"...
+    std::vector<std::string> journal;
     const std::vector<std::string>& SceneNames() const override { return names; }
     bool BuildScene(World& world, const std::string& name) override {
         auto it = roots.find(name);
@@ -39,19 +61,29 @@
             // Roots and components stay dormant here; waking them is left to the caller, after the
             // last root is made.
             Object* o = world.CreateDormantObject(root);
-            AddDormantComponent<Marker>(*o);
+            static_cast<Marker*>(AddDormantComponent<Marker>(*o))->journal = &journal;
         }
         return true;
     }
 };
 
 struct Scenes : ::testing::Test {
-    // Declared before world, and so destroyed after it, because world is given its address.
+    // Declared before world, and so destroyed after it, because world is given its address and
+    // the world's components and systems write to its journal.
     FakeScenes source;
     World world;
     void SetUp() override {
+        world.Add(std::make_unique<SceneWatch>(source.journal));
         world.SetSceneSource(&source);
         ASSERT_TRUE(world.LoadSceneNow("Title"));
+        // Each test reads only the changes it makes itself.
+        source.journal.clear();
+    }
+    // The event's index in the journal; the test fails unless it is there exactly once.
+    size_t PlaceOf(const std::string& event) const {
+        const std::vector<std::string>& j = source.journal;
+        EXPECT_EQ(std::count(j.begin(), j.end(), event), 1) << event;
+        return static_cast<size_t>(std::find(j.begin(), j.end(), event) - j.begin());
     }
 };
 
@@ -72,6 +104,9 @@
     EXPECT_NE(world.Find("s1"), nullptr);
     EXPECT_NE(world.Find("ground"), nullptr);
     EXPECT_EQ(world.Find("sound"), nullptr);
+    // The kept object has no entry: it was neither destroyed nor woken again.
+    EXPECT_EQ(source.journal, (std::vector<std::string>{"destroy menu", "unloaded", "awake ground", "loaded"}));
+    source.journal.clear();
 
     // Loading Title again: its own "sound" comes back beside the kept "s1".
     world.LoadScene(0);
@@ -79,6 +114,16 @@
     EXPECT_EQ(world.SceneName(), "Title");
     EXPECT_NE(world.Find("s1"), nullptr);
     EXPECT_NE(world.Find("sound"), nullptr);
+    // Title's two roots wake between "unloaded" and "loaded", in either order.
+    EXPECT_EQ(source.journal.size(), 5u);
+    EXPECT_EQ(PlaceOf("destroy ground"), 0u);
+    EXPECT_EQ(PlaceOf("unloaded"), 1u);
+    EXPECT_LT(PlaceOf("awake sound"), 4u);
+    EXPECT_LT(PlaceOf("awake menu"), 4u);
+    EXPECT_EQ(PlaceOf("loaded"), 4u);
+    // Still the same object, started in the first frame and not again after a load.
+    ASSERT_EQ(world.Find("s1"), sound);
+    EXPECT_EQ(sound->GetComponent<Marker>()->starts, 1);
 }
 
 TEST_F(Scenes, WholeSceneIsActiveBeforeTheFirstAwake) {
@@ -108,16 +153,51 @@
 // Leaves remains behind when destroyed, as a dying enemy might.
 class LeavesRemains : public Component {
 public:
-    void OnDestroy() override { GetWorld().CreateObject("remains"); }
+    void OnDestroy() override {
+        GetWorld().CreateObject("remains");
+        journal->push_back("remains made");
+    }
+    std::vector<std::string>* journal = nullptr;
 };
 
 TEST_F(Scenes, ObjectsMadeWhileTheSceneGoesGoWithIt) {
     // OnDestroy runs while Title is torn down, so remains is made in the middle of the swap.
-    world.Find("menu")->AddComponent<LeavesRemains>();
+    world.Find("menu")->AddComponent<LeavesRemains>()->journal = &source.journal;
     world.LoadScene("Arena");
     world.Frame(0.02f);
     EXPECT_EQ(world.SceneName(), "Arena");
     EXPECT_EQ(world.Find("remains"), nullptr);
+    // It is absent because it went, not because it was never made.
+    EXPECT_LT(PlaceOf("remains made"), PlaceOf("unloaded"));
+}
+
+TEST_F(Scenes, RequestedLoadWaitsForTheFrame) {
+    ObjectRef menu = world.Find("menu");
+    world.LoadScene("Arena");
+    EXPECT_EQ(world.SceneName(), "Title");
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(world.Find("ground"), nullptr);
+    EXPECT_TRUE(source.journal.empty());
+
+    world.Frame(0.02f);
+    EXPECT_EQ(world.SceneName(), "Arena");
+    EXPECT_FALSE(menu);
+}
+
+TEST_F(Scenes, NewObjectsStartInTheFrameAfterTheLoad) {
+    world.LoadScene("Arena");
+    world.Frame(0.02f);
+    Object* ground = world.Find("ground");
+    ASSERT_NE(ground, nullptr);
+    Marker* marker = ground->GetComponent<Marker>();
+    // The load comes last in its frame, so ground is awake but has not started.
+    EXPECT_LT(PlaceOf("awake ground"), PlaceOf("loaded"));
+    EXPECT_EQ(marker->starts, 0);
+
+    world.Frame(0.02f);
+    EXPECT_EQ(marker->starts, 1);
+    // One request, one load: the second frame did not repeat it.
+    EXPECT_LT(PlaceOf("unloaded"), PlaceOf("loaded"));
 }
 
 TEST_F(Scenes, UnknownSceneIsRefusedAndTheCurrentOneStays) {
@@ -127,6 +207,8 @@
     world.Frame(0.02f);
     EXPECT_EQ(world.SceneName(), "Title");
     EXPECT_NE(world.Find("menu"), nullptr);
+    // Title was left alone, not torn down and built again.
+    EXPECT_TRUE(source.journal.empty());
     EXPECT_TRUE(world.GetLog().Contains("cannot load scene 'Nowhere': it is not in the build's scene list"));
     EXPECT_TRUE(world.GetLog().Contains("cannot load scene with build index 7"));
 }
